The video embedding tests clean up only when they run to their end. When an assertion gives up half way, GoMci stays open and the counting X error handler stays installed, so one fault can fail the tests after it too. Make every test in this file leave no device open and the previous X error handler back in place, however it ends. The test for leaving full screen should also check that the picture is back in our widget after each way of leaving, not only that the position moves on. Keep test names and existing checks.

Each test here carries its own cleanup as ordinary statements. In the test for leaving full screen, the round ends with a "close all" after the last checks, and in the X error test the old handler is put back by a plain XSetErrorHandler(before) after the loop. Both work only when control reaches them. An ASSERT that fails returns from the test body at once, so neither statement runs in that case.

The consequence reaches beyond the failing test. Every test opens its clip under the same alias, GoMci, and the device table keeps open devices by name for the whole program. A second open under a name still in use is probably refused, so the next test would fail on its first ASSERT_EQ for a reason that has nothing to do with what it checks. Whoever reads the results then has to find out which failure is the real one.

Take the Escape round as an example, and suppose PressKey returns false. At present ASSERT_TRUE(way.leave(fullScreen)) returns, the "close all" at the end of the round is skipped, and GoMci is still open when the following test sends its own open. With the new code the same failure is still reported in the same test, but the device is closed before the next test starts.

The natural home for this is a googletest fixture named VideoEmbedded, because TearDown runs after the test body whether it finished or returned early. The suite and test names stay the same, so any filter that selects them keeps working. All six tests have to move from TEST to TEST_F together, since googletest does not allow the two to be mixed in one suite. The suite name is probably used in no other file of the same test program, but that should be checked, because a different fixture class under the same suite name would be an error at run time.

TearDown sends "close all" and ignores the answer. In a passing test the explicit "close all" has already run and been checked, so TearDown probably finds an empty table. I do not want to depend on which code an empty table gives, and a cleanup step is the wrong place for such an expectation. The explicit checks stay where they are, because they test that closing succeeds.

The FixtureFolder becomes a member of the fixture. Today it is a local, so on an early return it is destroyed while the device may still have the clip open. As a member it outlives TearDown, and the device is closed before the folder goes. Widgets remain locals of the tests and so still go before TearDown. On an early exit the player then loses its window first, which is the situation the last test covers on purpose.

The platform check also moves into the fixture. Each test repeats the same two lines that skip when the platform is not xcb, and a seventh test could easily forget them. GTEST_SKIP in SetUp keeps the body from running and gives the same message. The xdotool check stays in the two tests that press keys or click, because the others do not need that program.

With a fixture in place, some shared steps belong there as well. Three tests create the same 320 by 240 native box and then open a clip with its picture in that box, so a small PictureBox class and openInto() cover that. Two tests start a full screen play with notify and wait for the player's window, which becomes playFullScreen(). Both helpers use ASSERT inside, which returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapping, a failed open would let the test run on against no device.

The full screen test with three ways of leaving has a gap in what it checks. After "play GoMci" it looks at the position, and the position would move on just the same if the picture had gone nowhere. The paused test already counts colours in the box for exactly this purpose. I move that count into expectPictureIn() and call it in every round as well, after the position has passed left + 300.

I expect the new check to hold with the program as it is. The paused test already demands the picture in an identical box after Escape, with the same 30 second clip, and a plain play is meant to go on in our window. The check polls through WaitUntil, so a picture that reaches the box a little after the position moves is no problem. If it fails, the message gives the number of colours last seen, and the SCOPED_TRACE of the round says which way of leaving was used.

The colour count exists twice today with slightly different bounds. The whole screen version samples y from 10 up to but not including 230 and x from 10 up to but not including 310. The version for the paused box runs up to the full height and width of the grabbed image. Both step by 10 pixels and mask each colour with 0xF0F0F0, so one function that takes an image and an area can serve both.

For the shared function I take the narrower bounds, leaving a margin of 10 pixels on the far sides too. On a 320 by 240 area the first test samples 22 rows of 30 points, which is 660 points, exactly as before. For the paused box the present loop samples 23 rows of 31 points, 713 in all, and the new one samples 660 of those same points. A subset can never show more colours, so the threshold of more than 8 becomes no easier to pass. The first test keeps its own grab of the whole screen, because that is the route it means to exercise and it may save that image.

For the X error handler I use qScopeGuard right after the handler is installed. An early return from any ASSERT in the loop then restores the earlier handler, where today countXlibError would stay in place for the rest of the process. Restoring it in TearDown would need a member that five of the six tests never use. The guard runs before TearDown, so a device still open after a failed assertion is closed under the earlier handler, which is the one that all the other tests run with anyway.

The check at the end of each round, that the handler found in place is countXlibError, is untouched, and so is the expectation of zero X errors. Beyond the fixture itself, only two includes are needed, QRect for the sampled area and QScopeGuard. No separate test for the cleanup makes sense, because it shows only when another check fails. What the tests newly pin down is the picture in the box after Escape, F12 and the double click.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
@@ -41,15 +43,81 @@
     }
 };
 
+// A box for the video to be drawn into: a native window, shown at once.
+class PictureBox : public QWidget
+{
+public:
+    PictureBox()
+    {
+        resize(320, 240);
+        setAttribute(Qt::WA_NativeWindow);
+        show();
+    }
+};
+
+// The number of colours on a grid of points inside `area` of `shot`, close
+// shades counted as one.
+int distinctColours(const QImage& shot, const QRect& area)
+{
+    QSet<QRgb> colours;
+    for (int y = 10; y < area.height() - 10; y += 10)
+        for (int x = 10; x < area.width() - 10; x += 10)
+            colours.insert(shot.pixel(area.x() + x, area.y() + y) & 0xF0F0F0);
+    return int(colours.size());
+}
+
+// Closes the devices however a test ends: an ASSERT that gives up half way
+// must not leave GoMci open for the tests after it. The clips' folder goes
+// only after that.
+class VideoEmbedded : public testing::Test
+{
+protected:
+    FixtureFolder folder;
+
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server";
+    }
+
+    void TearDown() override { MciCode("close all"); }
+
+    // Opens `path` as GoMci, its picture to be drawn into `box`.
+    static void openInto(const QWidget& box, const QString& path)
+    {
+        ASSERT_EQ(MciCode("open " + path + " alias GoMci"), 0);
+        ASSERT_EQ(MciCode(QStringLiteral("window GoMci handle %1").arg(box.winId())), 0);
+    }
+
+    // Plays GoMci full screen, notifying `log`, and waits until the player's
+    // own window is there and the video is under way. *window is its id.
+    static void playFullScreen(NotifyLog& log, QString* window)
+    {
+        ASSERT_EQ(mciSendString("play GoMci fullscreen notify", nullptr, &log), 0);
+        ASSERT_TRUE(WaitUntil([&] {
+            *window = FindOwnWindow(QStringLiteral("mpv"));
+            return !window->isEmpty() && MciNumber("status GoMci position") > 500;
+        }));
+    }
+
+    // The video's picture shows inside `box`, now or a little later.
+    static void expectPictureIn(const QWidget& box)
+    {
+        int colours = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            const QImage shot = box.screen()->grabWindow(box.winId()).toImage();
+            colours = distinctColours(shot, shot.rect());
+            return colours > 8;
+        })) << colours << " distinct colours inside the box";
+    }
+};
+
 } // namespace
 
 // The video window hands its picture box to the device by its window id;
 // the picture must appear inside that widget.
-TEST(VideoEmbedded, PlaysInsideAWidgetOfOurs)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
-    FixtureFolder folder;
+TEST_F(VideoEmbedded, PlaysInsideAWidgetOfOurs)
+{
     const QString path = folder.file("clip.mp4");
     VideoClip clip;
     clip.width = 320;
@@ -81,14 +149,10 @@
     // reaches the screen a little after the position moves: grab until it
     // shows or the deadline passes.
     QImage shot;
-    const QPoint origin = screen.mapToGlobal(QPoint(0, 0));
+    const QRect inside(screen.mapToGlobal(QPoint(0, 0)), screen.size());
     auto coloursInside = [&] {
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        QSet<QRgb> colours;
-        for (int y = 10; y < 230; y += 10)
-            for (int x = 10; x < 310; x += 10)
-                colours.insert(shot.pixel(origin.x() + x, origin.y() + y) & 0xF0F0F0);
-        return colours.size();
+        return distinctColours(shot, inside);
     };
     EXPECT_TRUE(WaitUntil([&] { return coloursInside() > 8; }))
         << coloursInside() << " distinct colours inside the widget";
@@ -101,11 +165,8 @@
 
 // Given no window, the device shows the picture in one of its own, as MCI's
 // video devices do; "status window handle" names it.
-TEST(VideoEmbedded, WithoutAWindowTheDeviceShowsItsOwn)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
-    FixtureFolder folder;
+TEST_F(VideoEmbedded, WithoutAWindowTheDeviceShowsItsOwn)
+{
     const QString path = folder.file("anim.mkv");
     VideoClip clip;
     clip.width = 200;
@@ -132,21 +193,14 @@
     EXPECT_EQ(MciCode("close all"), 0);
 }
 
-TEST(VideoEmbedded, FullScreenPlaysInMpvsOwnWindowAndComesBack)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
-    FixtureFolder folder;
+TEST_F(VideoEmbedded, FullScreenPlaysInMpvsOwnWindowAndComesBack)
+{
     const QString path = folder.file("clip.avi");
     VideoClip clip;
     clip.seconds = 5;
     ASSERT_TRUE(WriteTestVideo(path, clip));
-    QWidget box;
-    box.resize(320, 240);
-    box.setAttribute(Qt::WA_NativeWindow);
-    box.show();
-    ASSERT_EQ(MciCode("open " + path + " alias GoMci"), 0);
-    ASSERT_EQ(MciCode(QStringLiteral("window GoMci handle %1").arg(box.winId())), 0);
+    PictureBox box;
+    ASSERT_NO_FATAL_FAILURE(openInto(box, path));
     ASSERT_EQ(MciCode("play GoMci fullscreen"), 0);
     ASSERT_TRUE(WaitUntil([] { return MciNumber("status GoMci position") > 500; }));
     const qint64 before = MciNumber("status GoMci position");
@@ -162,21 +216,15 @@
 // mouse: there Escape, the window's full screen key and a double click end
 // the full screen play where it was, and its notification says it was cut
 // short. The next plain play goes on in our window from there.
-TEST(VideoEmbedded, LeavingFullScreenOnThePlayersWindowStopsItWhereItWas)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
+TEST_F(VideoEmbedded, LeavingFullScreenOnThePlayersWindowStopsItWhereItWas)
+{
     if (!HaveXdotool())
         GTEST_SKIP() << "needs xdotool to press keys in another window";
-    FixtureFolder folder;
     const QString path = folder.file("clip.mp4");
     VideoClip clip;
     clip.seconds = 30;
     ASSERT_TRUE(WriteTestVideo(path, clip));
-    QWidget box;
-    box.resize(320, 240);
-    box.setAttribute(Qt::WA_NativeWindow);
-    box.show();
+    PictureBox box;
 
     const struct
     {
@@ -189,15 +237,10 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        ASSERT_EQ(MciCode("open " + path + " alias GoMci"), 0);
-        ASSERT_EQ(MciCode(QStringLiteral("window GoMci handle %1").arg(box.winId())), 0);
+        ASSERT_NO_FATAL_FAILURE(openInto(box, path));
         NotifyLog log;
-        ASSERT_EQ(mciSendString("play GoMci fullscreen notify", nullptr, &log), 0);
         QString fullScreen;
-        ASSERT_TRUE(WaitUntil([&] {
-            fullScreen = FindOwnWindow(QStringLiteral("mpv"));
-            return !fullScreen.isEmpty() && MciNumber("status GoMci position") > 500;
-        }));
+        ASSERT_NO_FATAL_FAILURE(playFullScreen(log, &fullScreen));
 
         ASSERT_TRUE(way.leave(fullScreen));
         ASSERT_TRUE(WaitUntil([&] { return !log.flags.isEmpty(); }));
@@ -212,6 +255,8 @@
         ASSERT_EQ(MciCode("play GoMci"), 0);
         EXPECT_GE(MciNumber("status GoMci position") + 100, left);
         EXPECT_TRUE(WaitUntil([&] { return MciNumber("status GoMci position") > left + 300; }));
+        // Not only the sound goes on: the picture is back in the box.
+        expectPictureIn(box);
         EXPECT_EQ(MciCode("close all"), 0);
     }
 }
@@ -219,30 +264,19 @@
 // Paused full screen, the play is not over: its notify waits, and the user
 // leaving full screen then ends it as aborted. The play stays paused where
 // it was, its picture back in the window, and a "play" goes on there.
-TEST(VideoEmbedded, LeavingAPausedFullScreenPlayKeepsItPausedInTheWindow)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
+TEST_F(VideoEmbedded, LeavingAPausedFullScreenPlayKeepsItPausedInTheWindow)
+{
     if (!HaveXdotool())
         GTEST_SKIP() << "needs xdotool to press keys in another window";
-    FixtureFolder folder;
     const QString path = folder.file("clip.mp4");
     VideoClip clip;
     clip.seconds = 30;
     ASSERT_TRUE(WriteTestVideo(path, clip));
-    QWidget box;
-    box.resize(320, 240);
-    box.setAttribute(Qt::WA_NativeWindow);
-    box.show();
-    ASSERT_EQ(MciCode("open " + path + " alias GoMci"), 0);
-    ASSERT_EQ(MciCode(QStringLiteral("window GoMci handle %1").arg(box.winId())), 0);
+    PictureBox box;
+    ASSERT_NO_FATAL_FAILURE(openInto(box, path));
     NotifyLog log;
-    ASSERT_EQ(mciSendString("play GoMci fullscreen notify", nullptr, &log), 0);
     QString fullScreen;
-    ASSERT_TRUE(WaitUntil([&] {
-        fullScreen = FindOwnWindow(QStringLiteral("mpv"));
-        return !fullScreen.isEmpty() && MciNumber("status GoMci position") > 500;
-    }));
+    ASSERT_NO_FATAL_FAILURE(playFullScreen(log, &fullScreen));
 
     ASSERT_EQ(MciCode("pause GoMci"), 0);
     const qint64 paused = MciNumber("status GoMci position");
@@ -256,15 +290,7 @@
     EXPECT_NEAR(double(MciNumber("status GoMci position")), double(paused), 100.0);
     EXPECT_TRUE(HoldsStill([] { return MciNumber("status GoMci position"); }));
     // The paused picture is in the box.
-    const auto colours = [&] {
-        const QImage shot = box.screen()->grabWindow(box.winId()).toImage();
-        QSet<QRgb> seen;
-        for (int y = 10; y < shot.height(); y += 10)
-            for (int x = 10; x < shot.width(); x += 10)
-                seen.insert(shot.pixel(x, y) & 0xF0F0F0);
-        return seen.size();
-    };
-    EXPECT_TRUE(WaitUntil([&] { return colours() > 8; }));
+    expectPictureIn(box);
 
     ASSERT_EQ(MciCode("play GoMci"), 0);
     EXPECT_TRUE(WaitUntil([&] { return MciNumber("status GoMci position") > paused + 300; }));
@@ -292,16 +318,15 @@
 // the X errors would come when it closes, with Xlib's own handler, which
 // ends the process, put back in place by the player; and that handler must
 // not stay behind either.
-TEST(VideoEmbedded, TheWindowCanGoWhileTheVideoPlays)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
-    FixtureFolder folder;
+TEST_F(VideoEmbedded, TheWindowCanGoWhileTheVideoPlays)
+{
     const QString path = folder.file("clip.mp4");
     VideoClip clip;
     clip.seconds = 20;
     ASSERT_TRUE(WriteTestVideo(path, clip));
     XErrorHandler before = XSetErrorHandler(countXlibError);
+    // Put back whichever way the test ends.
+    const auto restoreHandler = qScopeGuard([before] { XSetErrorHandler(before); });
     xlibErrors = 0;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
@@ -327,5 +352,4 @@
         XErrorHandler now = XSetErrorHandler(countXlibError);
         EXPECT_EQ(now, &countXlibError);
     }
-    XSetErrorHandler(before);
-}
+}
